The call shape tests prove that counts survive packing and unpacking, but fix bit positions for the reals only. If integers and texts traded places in both directions, the tests would still pass, while compiled scripts would be misread. Pin where each count sits, try every count up to the limit, and check that every numbered call and return argument has its expected id.

CallShapeRoundTrips packs a few chosen counts and reads them back with CallShapeInts, CallShapeReals and CallShapeTexts. A round trip only shows that the packing and the reading agree with each other. The two fixed values after the loops, 0x4000 for one real and 0x0001 for four reals, tie the reals to their bits, but nothing ties the integers or the texts to theirs. The packed u16 is stored with each call or return in a compiled script, so its layout is a file format and has to be tested as one.

Suppose integers moved to bits 9..13 and texts to bits 3..7, in the packer and in the readers alike. CallShapePack(1, 0, 0) would then give 0x0200 instead of 0x0008, CallShapeInts would still return 1, and the present test would pass. With an expected value of 0x0008 the same mistake fails at once. I therefore want literal values for integers and texts, at 1 and at 16, and two mixed shapes. For 2 integers, 5 reals and 3 texts the value is 0x4611: 0x0010 for the integers, 0x4001 for the reals and 0x0600 for the texts. Literals suit this better than an expected value computed with the same shifts, because that would only repeat the formula under test.

The loops also skip most counts; two reals, for instance, are never tried, although the reals are the one count that is split over two bit groups. Running each loop from 0 to kCallMaxEach covers 17 values per kind, or 4913 shapes, which is still a trivial amount of work. In the same loop I can check that bit 8 stays clear, since it lies between the integers in bits 3..7 and the texts in bits 9..13 and belongs to no count.

The counts only mean something together with the argument ids. The spot check on arg::return_::kReal1 compares the generated constant with the schema, so both would move together if the schema's order changed. The format header describes a call as a label followed by int1..16, real1..16 and text1..16, and a return as the same without the label. I can state that as arithmetic: the first value has id 1 in a call and 0 in a return, and each kind starts kCallMaxEach ids after the previous one. For real1 this expects 17 in a call and 16 in a return, and for text16 it expects 48 and 47.

I look the names up with SchemaFindArg rather than listing 96 constants, and I print the slot and the number, so a failure points to the argument. I leave argument modes out of this loop, because it is about position only. The existing spot checks and both fixed real values stay, and no engine code has to change.

@@ -93,6 +93,18 @@
   EXPECT_EQ(arg::return_::kReal1, SchemaFindArg(kSlotReturn, "real1"));
   EXPECT_EQ(arg::frame_rate::kFps, SchemaFindArg(kSlotFrameRate, "fps"));
   EXPECT_EQ(SchemaFindCommand("strinfo"), kSlotStringInfo);
+  // The values of a call and of a return: all integers, then all reals, then all
+  // texts, kCallMaxEach of each; in a call the label comes before them.
+  const int each = static_cast<int>(kCallMaxEach);
+  for (int slot : {int{kSlotCall}, int{kSlotReturn}}) {
+    const int first = slot == kSlotCall ? 1 : 0;
+    for (int n = 0; n < each; ++n) {
+      const std::string number = std::to_string(n + 1);
+      EXPECT_EQ(SchemaFindArg(slot, "int" + number), first + n) << slot << " " << number;
+      EXPECT_EQ(SchemaFindArg(slot, "real" + number), first + each + n) << slot << " " << number;
+      EXPECT_EQ(SchemaFindArg(slot, "text" + number), first + 2 * each + n) << slot << " " << number;
+    }
+  }
 }
 
 // Every slot has a handler: the script machine's own commands theirs, every
@@ -128,14 +140,22 @@
 }
 
 TEST(ScriptFormat, CallShapeRoundTrips) {
-  for (unsigned i : {0u, 1u, 16u})
-    for (unsigned r : {0u, 3u, 5u, 16u})
-      for (unsigned t : {0u, 2u, 16u}) {
+  for (unsigned i = 0; i <= kCallMaxEach; ++i)
+    for (unsigned r = 0; r <= kCallMaxEach; ++r)
+      for (unsigned t = 0; t <= kCallMaxEach; ++t) {
         uint16_t v = CallShapePack(i, r, t);
         EXPECT_EQ(CallShapeInts(v), i);
         EXPECT_EQ(CallShapeReals(v), r);
         EXPECT_EQ(CallShapeTexts(v), t);
+        EXPECT_EQ(v & 0x0100, 0);  // bit 8 belongs to no count
       }
+  // The packed value is stored in the script files, so its bits are fixed.
   EXPECT_EQ(CallShapePack(0, 1, 0), 0x4000);  // reals 1..3 live in bits 14..15
   EXPECT_EQ(CallShapePack(0, 4, 0), 0x0001);
+  EXPECT_EQ(CallShapePack(1, 0, 0), 0x0008);  // integers in bits 3..7
+  EXPECT_EQ(CallShapePack(16, 0, 0), 0x0080);
+  EXPECT_EQ(CallShapePack(0, 0, 1), 0x0200);  // texts in bits 9..13
+  EXPECT_EQ(CallShapePack(0, 0, 16), 0x2000);
+  EXPECT_EQ(CallShapePack(2, 5, 3), 0x4611);
+  EXPECT_EQ(CallShapePack(16, 16, 16), 0x2084);
 }
